The lookups that return a list (a rack's boxes, a pallet's units, the boxes grouped by lot, the composition references and the raw-material orders) each spell out their own cursor loop. The two pallet ones also redefine the same column-reading lambdas inside that loop and convert kilograms to grams by hand for every weight. The mapping from columns to fields is hard to check among this repeated code, and a new list means copying it again. Please have these lookups share one way of walking and reading rows. Callers must get the same lists, in the same order, with the same values.

Five methods here return a list, and all five have the same skeleton: declare an empty container, run `for (q->First(); !q->Eof(); q->Next())`, add something per row, and return the container. `EtiquetasGancheira` and `ReferenciasComposicao` do this for one text column. `OrdensMateriaPrima` does it for an id and a description. `Pallet` and `PalletAgrupadoPorLote` do it for whole structs. Only the container type and the body of the loop differ.

The two pallet methods carry a second layer of repetition. Each defines `n` and `idDe` inside the loop, with identical bodies, to shorten the calls to `ValorNumero` and `ValorId`. Neither defines a shorthand for text, so text columns go through `ValorTexto(*q, QStringLiteral(...))` while numbers go through the lambdas. Three reading styles therefore sit next to each other in one block of assignments. In `PalletAgrupadoPorLote` the lambda parameter is also called `c`, the same name as the `CaixaPallet` being filled a line later.

Weights deserve particular attention. `Pallet` reads two and `PalletAgrupadoPorLote` reads three, and each one is written as `Gramas::DeQuilos(n(...))`. The rule is always the same: the column is in kilograms and the struct holds grams. Stating that rule five times makes it a habit to remember, when it should be a property of how a weight column is read.

None of this gives a wrong result today, so the need is one of structure. What matters in these methods is which column feeds which field, for instance that `codbarEtiqueta` takes `NUMERO_CAIXA` and `idEtiqueta` takes `ID_LOTE_ENTRADA`. That mapping is what a reviewer has to check, and at present it is surrounded by cursor handling and lambda definitions. A copied loop is also easy to get subtly wrong: without `Next` it never ends, for example.

I want two small pieces in the anonymous namespace. The first is `LeitorLinha`, which holds a reference to the dataset and offers `Texto`, `Numero`, `Id` and `Peso` by column name. The first three forward to `ValorTexto`, `ValorNumero` and `ValorId`, so trimming, nulls and rounding keep their present rules. `Peso` is `Gramas::DeQuilos` over `Numero`, which is exactly the expression the five weight assignments contain now.

The second piece is the template `todasAsLinhas`, which owns the loop. It takes the open query and a function from a `LeitorLinha` to one element, and the caller names the container type. An explicit container is needed because the results are not all of one type: two are a `QStringList`, one is a `ListaPallet`, and two are a `std::vector` of another struct. All of them have `push_back`, so one body serves them, and for a `QStringList` it appends just as `<<` does.

I considered letting the template call `AbreConsulta` as well, since every list method opens its query right before the loop. I prefer to leave the opening in the method. The statement and its named binds then stay at the top, where the parameters are easy to match with the signature. The helper is also left with a single job, which is to turn an open query into a list. Moving the binds into the template call would reindent them for no gain.

Another option is to lift only `n` and `idDe` out as free functions. That would remove the duplicate lambdas but leave five loops, and every read would still have to pass the query. A reader object bound to the dataset suits the loop better. Because it holds a reference and the Valor helpers read the current record, a single reader created before the loop follows the cursor from row to row. Its lifetime ends inside `todasAsLinhas`, while the query is still owned by the method, so nothing dangles.

As an example, take a pallet row with `NUMERO_CAIXA` "A10", `PESO` 12.345, `PESO_TOTAL` 40, `BLOQUEADO` 2 and `EXISTE_PRODUTO_RENDIMENTO` 2. The present lines give a `UnidadePallet` with 12345 grams, 40000 grams, `bloqueado` equal to 2 and `existeProdutoRendimento` false, because only exactly 1 counts as true. The new lines evaluate the same calls on the same values and give the same struct. The comparison with 1 and the `int` conversion stay in the mapping, because they are decisions about those two columns and do not apply to numbers in general.

For an unknown pallet the query has no rows, so `Eof` is already true when the loop condition is first tested. Today that returns the empty `unidades`, and afterwards it returns the empty `lista` of the template. Rows keep the statement's order and duplicates are kept, since the template neither sorts nor filters. This matters to callers: one of them compares the number of units with the result of `UnidadesTendal`, so a dropped or doubled row would change which branch it takes.

One detail does shift slightly. Column names that are `QStringLiteral` today become a `const char*` wrapped in `QLatin1String`, so each such read builds a `QString` for the name. The numeric and id columns of both pallet methods already work that way through their lambdas. The lists hold the boxes of a pallet or rack, or a few orders, so I expect the extra cost to be negligible beside the round trip to the server. In return, the mapping lines become short and uniform.

The names used inside the class need a moment's care. `Texto`, `Numero` and `Id` also exist as free functions in `quelt::station`, and the members hide them within the class body. That is harmless, because the members call the `Valor...` functions, and `Peso` calls `Numero` with a column name, which is meant to be the member. In the methods themselves the reads are always written as `linha.Texto(...)` and the like, so no call is ambiguous there.

No signature or return type changes, so nothing has to follow in the header or at the call sites. The comments that explain the mapping remain true and stay beside the assignments they describe: the one on `BLOQUEADO` against `EXISTE_PRODUTO_RENDIMENTO`, and the one on the field names that differ from the columns. The headers already included bring in everything the two helpers use.

Tests should pin the results of these five methods, because the helpers are internal to this file. For `Pallet` I would check two rows with different boxes, to show that the reader follows the cursor and does not repeat the first row, plus an unknown id that yields an empty vector. For `PalletAgrupadoPorLote` the three weights should be given distinct values, so that a swapped column is caught, along with `codbarEtiqueta` and `idEtiqueta`. For the text lists, two equal values in a row should both come back, in order.

@@ -35,6 +35,35 @@
     return v ? QVariant(*v) : QVariant();
 }
 
+// Reads the current row of an open dataset by column name. It holds only a reference and follows
+// the cursor, so one reader serves a whole loop and must not outlive the dataset. Nulls and
+// missing columns read as whatever the Valor helpers give.
+class LeitorLinha {
+public:
+    explicit LeitorLinha(const sql::Dataset& linhas) : linhas_(linhas) {}
+
+    QString Texto(const char* campo) const { return ValorTexto(linhas_, QLatin1String(campo)); }
+    double Numero(const char* campo) const { return ValorNumero(linhas_, QLatin1String(campo)); }
+    qint64 Id(const char* campo) const { return ValorId(linhas_, QLatin1String(campo)); }
+    // The column is in kilograms, the structs hold grams.
+    Gramas Peso(const char* campo) const { return Gramas::DeQuilos(Numero(campo)); }
+
+private:
+    const sql::Dataset& linhas_;
+};
+
+// One element per row, made by `mapa` from the row's reader. Keeps the statement's order, drops
+// nothing, and gives an empty list when there are no rows.
+template <typename Lista, typename Mapa>
+Lista todasAsLinhas(sql::Query& q, const Mapa& mapa)
+{
+    const LeitorLinha linha(q);
+    Lista lista;
+    for (q.First(); !q.Eof(); q.Next())
+        lista.push_back(mapa(linha));
+    return lista;
+}
+
 // Turns "no row" into an empty optional, so the order lookups don't confuse it with an id of 0.
 // The query must already be open and on its first row.
 std::optional<double> primeiroNumero(sql::Query& q, const char* campo)
@@ -107,10 +136,7 @@
 QStringList DadosLeitura::EtiquetasGancheira(const QString& idGancheira)
 {
     auto q = AbreConsulta(db_, L::EtiquetasGancheira(), {{"ID_GANCHEIRA", idGancheira}});
-    QStringList caixas;
-    for (q->First(); !q->Eof(); q->Next())
-        caixas << ValorTexto(*q, QStringLiteral("NUMERO_CAIXA"));
-    return caixas;
+    return todasAsLinhas<QStringList>(*q, [](const LeitorLinha& linha) { return linha.Texto("NUMERO_CAIXA"); });
 }
 
 // Binds the number untrimmed; DadosEstorno trims it before calling. Only the first row counts if
@@ -130,24 +156,20 @@
 {
     auto q = AbreConsulta(db_, L::Pallet(),
                   {{"ID_PALLET", idPallet}, {"ID_FAMILIA", idFamilia}, {"UTILIZA_RENDIMENTO", utilizaRendimento}});
-    std::vector<UnidadePallet> unidades;
-    for (q->First(); !q->Eof(); q->Next()) {
-        auto n = [&](const char* c) { return ValorNumero(*q, QLatin1String(c)); };
-        auto idDe = [&](const char* c) { return ValorId(*q, QLatin1String(c)); };
+    return todasAsLinhas<std::vector<UnidadePallet>>(*q, [](const LeitorLinha& linha) {
         UnidadePallet u;
-        u.numeroCaixa = ValorTexto(*q, QStringLiteral("NUMERO_CAIXA"));
-        u.idPallet = idDe("ID_PALLET");
-        u.idLoteEntrada = idDe("ID_LOTE_ENTRADA");
-        u.codigoProduto = ValorTexto(*q, QStringLiteral("CODIGO_PRODUTO"));
-        u.peso = Gramas::DeQuilos(n("PESO"));
-        u.pesoTotal = Gramas::DeQuilos(n("PESO_TOTAL"));
-        u.bloqueado = int(n("BLOQUEADO"));
+        u.numeroCaixa = linha.Texto("NUMERO_CAIXA");
+        u.idPallet = linha.Id("ID_PALLET");
+        u.idLoteEntrada = linha.Id("ID_LOTE_ENTRADA");
+        u.codigoProduto = linha.Texto("CODIGO_PRODUTO");
+        u.peso = linha.Peso("PESO");
+        u.pesoTotal = linha.Peso("PESO_TOTAL");
+        u.bloqueado = int(linha.Numero("BLOQUEADO"));
         // Only exactly 1 counts as true. BLOQUEADO, by contrast, stays a number and its meaning is
         // left to the caller.
-        u.existeProdutoRendimento = n("EXISTE_PRODUTO_RENDIMENTO") == 1;
-        unidades.push_back(u);
-    }
-    return unidades;
+        u.existeProdutoRendimento = linha.Numero("EXISTE_PRODUTO_RENDIMENTO") == 1;
+        return u;
+    });
 }
 
 int DadosLeitura::UnidadesTendal(qint64 idPallet)
@@ -163,23 +185,19 @@
     auto q = AbreConsulta(db_, L::PalletAgrupadoPorLote(),
                   {{"TIPO", tipo}, {"ID_CHAVE", idChave}, {"CODIGO_PRODUTO", codigoProduto},
                    {"ID_RASTREIO_ORIGEM", idRastreioOrigem}});
-    ListaPallet lista;
-    for (q->First(); !q->Eof(); q->Next()) {
-        auto n = [&](const char* c) { return ValorNumero(*q, QLatin1String(c)); };
-        auto idDe = [&](const char* c) { return ValorId(*q, QLatin1String(c)); };
+    return todasAsLinhas<ListaPallet>(*q, [](const LeitorLinha& linha) {
         CaixaPallet c;
-        c.codigoProduto = ValorTexto(*q, QStringLiteral("CODIGO_PRODUTO"));
+        c.codigoProduto = linha.Texto("CODIGO_PRODUTO");
         // The field names differ from the columns: codbarEtiqueta takes the box number and, below,
         // idEtiqueta takes the stock unit's id, ID_LOTE_ENTRADA.
-        c.codbarEtiqueta = ValorTexto(*q, QStringLiteral("NUMERO_CAIXA"));
-        c.pesoLoteEntrada = Gramas::DeQuilos(n("PESO"));
-        c.pesoTotal = Gramas::DeQuilos(n("PESO_TOTAL"));
-        c.pesoTotalPallet = Gramas::DeQuilos(n("PESO_TOTAL_PALLET"));
-        c.idEtiqueta = idDe("ID_LOTE_ENTRADA");
-        c.idPallet = idDe("ID_PALLET");
-        lista.push_back(c);
-    }
-    return lista;
+        c.codbarEtiqueta = linha.Texto("NUMERO_CAIXA");
+        c.pesoLoteEntrada = linha.Peso("PESO");
+        c.pesoTotal = linha.Peso("PESO_TOTAL");
+        c.pesoTotalPallet = linha.Peso("PESO_TOTAL_PALLET");
+        c.idEtiqueta = linha.Id("ID_LOTE_ENTRADA");
+        c.idPallet = linha.Id("ID_PALLET");
+        return c;
+    });
 }
 
 std::optional<qint64> DadosLeitura::SequencialProduto(const QString& codigoProduto)
@@ -214,10 +232,8 @@
 QStringList DadosLeitura::ReferenciasComposicao(const QString& codigoProduto, const QString& referencia)
 {
     auto q = AbreConsulta(db_, L::VerificaComposicao(), {{"CODIGO_PRODUTO", codigoProduto}, {"REFERENCIA", referencia}});
-    QStringList referencias;
-    for (q->First(); !q->Eof(); q->Next())
-        referencias << ValorTexto(*q, QStringLiteral("REFERENCIA_RASTREABILIDADE"));
-    return referencias;
+    return todasAsLinhas<QStringList>(
+        *q, [](const LeitorLinha& linha) { return linha.Texto("REFERENCIA_RASTREABILIDADE"); });
 }
 
 // The ids are plain numbers, while the slaughter date stays a QVariant and so can still be null
@@ -273,10 +289,9 @@
 {
     auto q = AbreConsulta(db_, L::OrdensMateriaPrima(),
                   {{"ID_LINHA_PRODUCAO", idLinhaProducao}, {"DATA", data}, {"SEQUENCIAL_PRODUTO", sequencialProduto}});
-    std::vector<OrdemMateriaPrima> ordens;
-    for (q->First(); !q->Eof(); q->Next())
-        ordens.push_back({ValorId(*q, QStringLiteral("ID_ORDEM_PRODUCAO")), ValorTexto(*q, QStringLiteral("DESCRICAO"))});
-    return ordens;
+    return todasAsLinhas<std::vector<OrdemMateriaPrima>>(*q, [](const LeitorLinha& linha) {
+        return OrdemMateriaPrima{linha.Id("ID_ORDEM_PRODUCAO"), linha.Texto("DESCRICAO")};
+    });
 }
 
 // The value returned is ID_TABELA_PCP, the plan's id, and not an ID_ORDEM_PRODUCAO as in
